Copying a password again while the first copy's minute is still running cuts the second copy short. The clipboard is emptied when the first copy falls due, so a password copied at 10:00:00 and again at 10:00:50 is gone at 10:01:00. The user was promised a minute and gets ten seconds, often in the middle of a login.

A repeated copy of the same text should stay for a full minute from the latest copy and count as one pending clear. Copies of different texts should keep their separate times, and quitting should still clear what is left.

The fault is in how `clearIfOurs` decides that the clipboard still holds our copy. It receives the entry that has fallen due, but it does not ask whether that entry's own data object is on the clipboard. It searches all of `m_pending` for any entry whose object is the current one and whose text equals the due entry's text. The comment above the loop says so openly: a later copy of the same text counts as ours too.

With one password copied at 10:00:00 and again at 10:00:50, `track` appends two entries, due at 10:01:00 and 10:01:50. The second `setMimeData` makes the clipboard drop the first object, so the first entry's weak pointer is null. On the first tick at or after 10:01:00, `clearDue` passes that first entry to `clearIfOurs`. The loop reaches the second entry, finds its object on the clipboard and its text equal, and clears. The second copy has lasted about ten seconds, and its own entry then waits until 10:01:50 with nothing to do.

The comment on `track` says that each copy gets its own due time, and that is the rule I want to hold. The smallest repair is to compare only the due entry's own object with the clipboard. That alone fixes the timing, but it leaves the first entry in the list as a dead record, and it leaves the stored text with no reader. I prefer to give the text a clearer job: it identifies the entry that a repeated copy renews.

So `track` builds the new entry first and looks for an existing one with the same text. If there is one, the new entry replaces it, with the new data object and the new due time; otherwise it is appended as today. In the example the list holds one entry after 10:00:50, due at 10:01:50. The check at 10:01:00 finds nothing due and keeps it, and the first tick at or after 10:01:50 clears the clipboard. `pendingCount` reports 1 after the repeated copy where it reports 2 now, which matches the single clear that is really outstanding.

Once a text has at most one entry, `clearIfOurs` needs no search. It clears when the entry's pointer is not null and equals what `mimeData` returns. The null check has to stay explicit, because `mimeData` may return null as well and two null pointers would compare equal. The present code guards against that with its early return on `current`. A null weak pointer means that the clipboard has dropped our object, so whatever is there now came later or from elsewhere and must be left alone.

Different texts behave as before. With one password copied at 10:00:00 and another at 10:00:30, there are two entries. At 10:01:00 the first falls due, its pointer is null, and the clipboard keeps the second password. At 10:01:30 the second entry's object is still current and gets cleared. The present loop gives the same result here, because the texts differ and the first entry therefore matches nothing. Copying the first password, then the second, then the first again also works: the first text's entry is renewed wherever it stands in the list, and no code depends on the list being ordered by due time.

`clearDue` has a comment that becomes false. It assigns `m_pending` after the loop because `clearIfOurs` searches the full list meanwhile. With that dependency gone, the better order is the reverse: sort the entries into due and kept, store the kept ones, stop the timer if none remain, and only then touch the clipboard. Clearing can make the clipboard announce a change, and a slot that answered with a new copy would today append to the list during iteration and then have its entry overwritten by `keep`. I doubt that anything in the program does this, but the new order costs nothing and lets such a copy keep its entry and its running timer.

`clearAll` gets the same treatment for the same reason. It takes the whole list out of `m_pending`, stops the timer, and then goes through the entries it took. At quit the result is unchanged: if the clipboard still holds one of our objects, the entry for that object is in the list and clears it.

The signatures stay as they are, so the login editor and the password list go on awaiting `copySecret` as they do now. `std::find_if` and `std::exchange` come from `<algorithm>` and `<utility>`, so both headers are included directly. The description at the top of the file should also mention that there is one entry per text, since that is now an invariant on which `pendingCount` relies to count a repeated copy once.

A test should hold the clock, copy a text, move 50 seconds on and copy it again, then expect a `pendingCount` of 1. After ten more seconds `clearDue` must leave the text on the clipboard, and after another 50 it must clear it and bring the count to 0. A second case should copy two different texts 30 seconds apart and check that the first due time leaves the second text in place. A third should repeat a copy and call `clearAll`, expecting an empty clipboard at once.

@@ -1,8 +1,8 @@
 /*
  * Puts a secret on the clipboard and takes it off again after a delay. copySecret hands the data
  * object to the clipboard and then to ClipboardClearer, which keeps it with its text and due time
- * in a list. A one-second timer runs while that list has entries, and quitting clears what is
- * left.
+ * in a list, one entry per text: copying a text again renews its entry. A one-second timer runs
+ * while that list has entries, and quitting clears what is left.
  */
 #include "fill/ui/CopySecret.h"
 
@@ -15,6 +15,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallowmark {
 
@@ -34,45 +37,52 @@
 
 // Each copy gets its own due time: one made at 10:00:00 is due at 10:01:00. The weak pointer turns
 // null when the clipboard deletes the data.
+// A text copied again takes over the entry of its earlier copy, whose data the clipboard has
+// dropped by then. The latest copy so gets the full minute, and a text never has two entries.
 void ClipboardClearer::track(QMimeData *data, const QString &text) {
-  m_pending.append(Pending{data, text, Clock::instance().now().addMSecs(kClearAfterMs)});
+  const Pending copy{data, text, Clock::instance().now().addMSecs(kClearAfterMs)};
+  const auto earlier = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [&text](const Pending &p) { return p.text == text; });
+  if (earlier != m_pending.end())
+    *earlier = copy;
+  else
+    m_pending.append(copy);
   m_timer->start();
 }
 
 void ClipboardClearer::clearIfOurs(const Pending &p) {
-  // A later copy of the same text counts as ours too; anything set by someone else does not.
+  // Only this entry's own data object counts. A null pointer means that the clipboard has dropped
+  // the copy, so whatever it holds now was set later or by someone else.
   QClipboard *clipboard = QGuiApplication::clipboard();
-  const QMimeData *current = clipboard->mimeData(QClipboard::Clipboard);
-  if (!current)
-    return;
-  for (const Pending &q : std::as_const(m_pending)) {
-    if (q.data && q.data.data() == current && q.text == p.text) {
-      clipboard->clear(QClipboard::Clipboard);
-      return;
-    }
-  }
+  if (p.data && clipboard->mimeData(QClipboard::Clipboard) == p.data.data())
+    clipboard->clear(QClipboard::Clipboard);
 }
 
 void ClipboardClearer::clearDue() {
   const QDateTime now = Clock::instance().now();
+  QList<Pending> due;
   QList<Pending> keep;
   for (const Pending &p : std::as_const(m_pending)) {
     if (p.due <= now)
-      clearIfOurs(p);
+      due.append(p);
     else
       keep.append(p);
   }
-  // Replaced after the loop, because clearIfOurs searches the full list while the loop runs.
+  // The list and the timer are settled before the clipboard is touched, so a copy made in answer
+  // to its change signal keeps its entry.
   m_pending = keep;
   if (m_pending.isEmpty())
     m_timer->stop();
+  for (const Pending &p : std::as_const(due))
+    clearIfOurs(p);
 }
 
 void ClipboardClearer::clearAll() {
-  for (const Pending &p : std::as_const(m_pending))
+  // Emptied first, for the same reason as in clearDue.
+  const QList<Pending> pending = std::exchange(m_pending, {});
+  m_timer->stop();
+  for (const Pending &p : pending)
     clearIfOurs(p);
-  m_pending.clear();
-  m_timer->stop();
 }
 
 QCoro::Task<void> copySecret(QWidget *context, QString text) {
